The installed size we total for a run can be wrong, because logged paths are compared as raw text with only A to Z folded. A file logged under two spellings counts twice: once with a short 8.3 folder name and once with the long one, with a doubled backslash or a "." part, or with an accented letter in the other case. On double-byte code pages, two different files can also pass for one, and the second is left out. Please make such spellings count once and distinct names count separately, so that the estimated size shown for the product is right.

LoggedFileBytes decides whether it has already counted a file by building a key from the logged path and putting it into a set. The key is the path text with the bytes A to Z turned into a to z, and nothing else. GetFileAttributesExA then reads the size through the path itself, so the system resolves spellings that the key treats as different. The sum goes through KibFromBytes into the estimated size of the product's uninstall registration, so a wrong total ends up where the user sees it.

Take a file of 1,048,576 bytes logged as C:\PROGRA~1\App\a.dll and again as C:\Program Files\App\a.dll, where the short name belongs to that folder. The present keys are c:\progra~1\app\a.dll and c:\program files\app\a.dll. Both inserts succeed, both size queries succeed, and the total is 2,097,152. With the new key, both paths become c:\program files\app\a.dll, the second insert fails and the total is 1,048,576. C:\App\\a.dll beside C:\App\a.dll, or an accented letter written in upper case once and lower case once, goes wrong today in the same way.

The opposite error comes from folding byte by byte. In code page 932 the second byte of a character may lie in the range of the ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, but the loop turns 0x41 into 0x61 and makes them equal. Two files in the same folder whose names differ only in that character get one key, and the second file's bytes are missing from the total. CharLowerBuffA works on characters of the system's code page, so it leaves the two names distinct and also folds accented letters.

I build the key in three steps. GetFullPathNameA resolves doubled backslashes and dot parts, GetLongPathNameA expands short names, and CharLowerBuffA folds the case. The alternative is to open each file and compare its volume serial number and file index. That would also merge hard links, but it needs a handle for every file, and some network file systems probably give no dependable index. If several files came back with the same index, the total would silently shrink. A key made from the path avoids that risk, and it stays close to the present idea of comparing path texts.

GetLongPathNameA can only expand a path that exists, so the key has to be built after the attribute query has succeeded and folders have been skipped. Moving the insert down does not change the result for missing files or folders, because they never add to the total in either order. The price is one more attribute query for each duplicate, which is small. The size is still read through the path as it was logged, so a single file gives the same number of bytes as before.

Both path functions report a buffer that is too small by returning the size they need, so one small template handles the buffer for both. It starts at MAX_PATH, grows once if necessary, and returns the path unchanged when the call fails. A failure therefore costs only that normalisation step: if a parent folder cannot be read, for example, the key is the full path in lower case, and the file is still counted. Paths that reach one file through a junction or a hard link keep separate keys, as they do now, and I leave that alone.

A test should log one existing file under its plain path, with a doubled backslash, with a "." part and in another letter case, and expect its size once. A short-name case belongs there too, but only where the volume creates 8.3 names, so the test should ask GetShortPathNameA first. It should also check that two different files add up, and that a missing path and a folder add nothing. The double-byte case depends on the system's code page, so it has to be skipped on machines that use another one.

@@ -1,6 +1,7 @@
 // Files the system-changes sections take from the unpacked payload (icons,
 // the product's uninstall program, the maintenance program), the shell's
-// copy, and the size of what the run installed.
+// copy, and the size of what the run installed, where a file logged under
+// two spellings of its path counts once.
 #include "setup/base/file_system.h"
 #include "setup/engine/path_parts.h"
 #include "setup/engine/qx_engine.h"
@@ -11,6 +12,41 @@
 #include <set>
 
 namespace qx {
+
+namespace {
+
+// What a path function of the system makes of the path; the path as it is
+// when the function fails. `call` takes the path, a buffer and its size, and
+// returns the length written or, for a buffer too small, the size it needs.
+template <class Call>
+std::string PathFromSystem(const std::string& path, Call call) {
+    std::string text(MAX_PATH, '\0');
+    DWORD length = call(path.c_str(), &text[0], static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = call(path.c_str(), &text[0], static_cast<DWORD>(text.size()));
+    }
+    if (length == 0 || length >= text.size()) return path;
+    text.resize(length);
+    return text;
+}
+
+// The text an existing file is counted under: its full path (no doubled
+// backslashes, no "." or ".." parts) with short 8.3 names made long, in lower
+// case. The system folds the case, character by character of its code page: a
+// byte that looks like a letter may be the second half of a character.
+std::string CountingKey(const std::string& path) {
+    const std::string full = PathFromSystem(path, [](const char* from, char* to, DWORD size) {
+        return GetFullPathNameA(from, size, to, nullptr);
+    });
+    std::string key = PathFromSystem(full, [](const char* from, char* to, DWORD size) {
+        return GetLongPathNameA(from, to, size);
+    });
+    CharLowerBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+}  // namespace
 
 std::string CQXEngine::PayloadFileByName(const std::string& name) const {
     if (!IsPlainFileName(name)) return std::string();
@@ -51,13 +87,11 @@
     unsigned long long total = 0;
     std::set<std::string> counted;
     for (const std::string& path : m_LoggedFiles) {
-        std::string key = path;
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (!counted.insert(key).second) continue;
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Only now: short names can be made long only for a file that exists.
+        if (!counted.insert(CountingKey(path)).second) continue;
         total += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     return total;
